In TChangeFontAll, the captions of the four samples stand in the constructor, while FontListBox1Click works out which of them are bold or italic from index comparisons. Only a comment ties the two together, so they can drift apart unnoticed. The Ok, Cancel and Help buttons have a similar problem: creation, connection and layout are repeated for each button in separate groups of lines.

Please simplify this so that each sample's caption and style are stated together, and each button's set-up is stated once. The dialog must look and behave exactly as it does now.

The four samples are described in two places today. The constructor holds a local array `names` with the captions "Sample", "Sample Bold", "Sample Italic" and "Sample Bold Italic", and creates one QLabel for each. FontListBox1Click then decides the style from the position alone: `i == 1 || i == 3` is bold and `i >= 2` is italic. The caption "Sample Bold" is therefore only correct because index 1 happens to satisfy the first condition. The comment above `names` explains this link, but nothing in the code enforces it.

If someone swapped the second and third captions, the code would still compile, and the label reading "Sample Italic" would be drawn bold. The cause is that one fact, what each sample shows, is split between a string array and two arithmetic conditions. I want one row per sample that holds the caption, the bold flag and the italic flag. Both functions need it, so it belongs in the anonymous namespace next to `kHelpTopic`, not in the constructor.

The alternative that the code suggests is to keep the conditions and build the captions from them, appending " Bold" and " Italic" to "Sample". That also removes the split, but it hides the displayed texts inside string concatenation and keeps the index arithmetic. A small `SampleStyle` struct with a `constexpr` table of four rows is easier to read, and the texts stay whole. I give the table an explicit size of 4, so a fifth row is a compile error instead of a sample that the loops silently ignore. The opposite mistake, a missing row, would still compile and leave a null caption, but with four short rows under each other I consider that easy to spot.

Tracing two indices shows that the result is the same. For `i = 1`, the present conditions give bold true and italic false, and the second row holds "Sample Bold", true, false. For `i = 3`, both conditions are true, and the fourth row holds "Sample Bold Italic", true, true. The first row has both flags false and the third only italic, which again matches the conditions. The size of 10 points and the family from `SelectedFont()` do not depend on the index, so they stay in FontListBox1Click.

The buttons repeat themselves in another way. Each one is created with `this` as parent, connected through `QPushButton::clicked` and added to the `buttons` layout, but these steps are grouped by kind, so reading what Cancel does means looking in four places. A local lambda, `addButton`, can take the text and the member function, perform the three common steps and return the button. The two individual properties, `setDefault(true)` for Ok and `setShortcut(Qt::Key_Escape)` for Cancel, can then be set on the returned pointer.

I prefer a lambda to a new member function because a member would have to be declared in the class, and only the constructor needs this step. The slot parameter can be `auto`, which takes both `&QDialog::accept` and `&TChangeFontAll::HelpButtonClick` as they are, although they are pointers to members of different classes. QDialogButtonBox would be another way to get the buttons, but it may choose its own order and spacing, so it does not fit a change that must leave the dialog's appearance alone.

The order of events needs some care. The buttons are still created in the order Ok, Cancel, Help, which matters because the default tab order follows creation. They enter the layout in that same order, and the stretch still comes after them. Ok now becomes the default before the other two buttons exist, whereas today that happens afterwards. This makes no difference, because neither of the other buttons asks to be the default.

The main window relies on the dialog's result and on `SelectedFont()`, and neither changes. A test should pin down the text, bold flag and italic flag of `Sample(0)` to `Sample(3)` after a font is selected, together with the 10-point size. It should also check that clicking Ok accepts the dialog, that clicking Cancel rejects it, and that Ok is the default button. Such checks should hold both before and after the change, which is the point of a refactoring.

@@ -14,6 +14,21 @@
 
 // The topic number that HelpButtonClick passes to Help::ShowTopic.
 constexpr int kHelpTopic = 2200;
+
+// One sample: its caption and the style that the caption names.
+struct SampleStyle {
+    const char* caption;
+    bool bold;
+    bool italic;
+};
+
+// The rows follow the indices of TChangeFontAll::Sample.
+constexpr SampleStyle kSampleStyles[4] = {
+    {"Sample", false, false},
+    {"Sample Bold", true, false},
+    {"Sample Italic", false, true},
+    {"Sample Bold Italic", true, true},
+};
 
 // A small glyph in front of each family: "Tt" drawn in a neutral font, marking a scalable font.
 QIcon FamilyGlyph()
@@ -55,27 +70,24 @@
     m_fonts->setCurrentRow(0);
     connect(m_fonts, &QListWidget::currentRowChanged, this, &TChangeFontAll::FontListBox1Click);
 
-    // The index fixes the style: FontListBox1Click makes 1 and 3 bold and 2 and 3 italic.
-    const char* names[] = {"Sample", "Sample Bold", "Sample Italic", "Sample Bold Italic"};
     auto* samples = new QVBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        m_samples[i] = new QLabel(QString::fromLatin1(names[i]), this);
+        m_samples[i] = new QLabel(QString::fromLatin1(kSampleStyles[i].caption), this);
         samples->addWidget(m_samples[i]);
     }
     samples->addStretch(1);
 
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    ok->setDefault(true);
-    cancel->setShortcut(Qt::Key_Escape);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, &TChangeFontAll::HelpButtonClick);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
+    // Each button goes below the one before it and calls the given member function of the dialog.
+    const auto addButton = [this, buttons](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Ok"), &QDialog::accept)->setDefault(true);
+    addButton(QStringLiteral("Cancel"), &QDialog::reject)->setShortcut(Qt::Key_Escape);
+    addButton(QStringLiteral("Help"), &TChangeFontAll::HelpButtonClick);
     buttons->addStretch(1);
 
     // The caption spans three columns on row 0; the list, samples and buttons share row 1, and
@@ -101,11 +113,11 @@
 {
     const QString family = SelectedFont();
     for (int i = 0; i < 4; ++i) {
-        // E.g. i = 3 gives bold and italic, at 10 points in the chosen family.
+        // E.g. the last row gives bold and italic, at 10 points in the chosen family.
         QFont f(family);
         f.setPointSize(10);
-        f.setBold(i == 1 || i == 3);
-        f.setItalic(i >= 2);
+        f.setBold(kSampleStyles[i].bold);
+        f.setItalic(kSampleStyles[i].italic);
         m_samples[i]->setFont(f);
     }
 }
